Mouse button messages carry the render window's screen origin and client size along with the pointer position. The tests compare these two values only after a left click, once the button is up, and values left from the earlier pointer move could satisfy that check.

We want them verified for the down, up and double click of all three buttons, each on its own. Real middle and right clicks should be covered as well, and so should a window that has been resized and moved in its parent. A wrong origin puts the pointer in the wrong place for whoever uses it.

The left click test is where the origin and size of a mouse message get compared today. It moves the pointer to 50,40, calls recorder->lines.clear(), clicks, waits for the "up 0" line and then reads recorder->lastSize and recorder->lastOrigin. That is one comparison, made at the end, for one button.

The first weakness is that recorder->lines.clear() empties only the lines. The recorder's lastOrigin and lastSize keep whatever the previous message put there. PointerTo has just moved the pointer over the window, and the recorder's move handler receives an origin and a size too, so it probably stores them. The comparison after the click may then see values that the move left behind.

An example makes this concrete. Say the window's client origin is at 100,80 on the screen. After PointerTo, lastOrigin is probably 100,80 and lastSize 200,150. If the click's messages stored no origin at all, the present comparison would still find 100,80 and 200,150 and pass. With both fields set to -1,-1 right before the click, the same failure leaves -1,-1, and the comparison reports it.

The second weakness is that the up follows the down. Even if both messages store their values, only the last pair survives until the comparison. A down with a wrong origin followed by an up with a right one goes unnoticed. The way to catch it is to look at the fields after each single message, which events sent straight to the window's handler allow, because ProcessEvent returns only after the handlers have run.

The third weakness is coverage. The sent middle and right events are compared as text such as "down 1 1,2" and "up 2 3,4". That text carries the button number and the client position but neither the origin nor the size, so the whole list can match while the window's geometry in those messages is wrong.

I add two helpers to the fixture. ClearRecorder empties the lines and sets lastOrigin and lastSize to -1,-1. ExpectWindowGeometry compares lastOrigin with dx->ClientToScreen( wxPoint( 0, 0 ) ) and lastSize with a size that the test passes in. I keep the size as an argument instead of asking the window for it, because the left click test states 200 and 150 as plain numbers and I do not want to weaken that into comparing the window with itself.

An alternative is to put the origin and size into the recorder's lines, so that every comparison of text would include them. I reject it because the recorder belongs to the shared test header, and each expected string such as "down 0 50,40" would have to change. The screen origin also depends on where the frame lands, so the expected text could no longer be a literal.

The left click test keeps its order checks on lines[0] and lines[1] and its expected size. Only the clearing becomes stricter, and the four comparisons move into the helper, so nothing it verified before is lost.

For the sent events I use a table of nine cases: down, up and double click for the left, middle and right buttons, all at 12,34. Each case clears the recorder, sends one event, expects exactly one line such as "dclick 2 12,34" and then compares the geometry with 200 by 150. I count the line instead of indexing into the list, because the left up and some of the double clicks ask for the keyboard focus, and a focus line must not disturb a check about geometry. SCOPED_TRACE names the case, since a failure inside the helper would otherwise not say which message it belongs to.

Real clicks deserve their own test, because an event built by hand skips the path from the X server through the toolkit. With the pointer at 70,35, a middle click should give one line "down 1 70,35" and one line "up 1 70,35". I also count the bare prefixes "down" and "up", so a click that additionally arrived as another button would fail. I leave the focus after a middle or right click out of this test: I have not established what the window does there, and the test is about the message contents.

The last case is a window that does not stay where it was created. The context class has no member that holds a screen origin, so the window probably asks the toolkit for it with every message. That is exactly the property a later optimisation could break by remembering the value. The test first resizes the window to 240 by 110, waits until the screen size says so, sends a left down and compares. Then it moves the window to 30,20 in its parent and makes a real click at 15,12.

The order of resizing and moving matters to me. If setting the screen size also happened to place the window, a move made earlier would be undone, so the resize comes first. I wait until the client origin differs from the one read before the move, and then until the toolkit is quiet. Waiting for a difference of exactly 30,20 would tie the test to the window's first position and to any border it may have, neither of which matters here. At 30,20 with 240 by 110 the window should stay clear of the other button, which the click must not hit.

With an origin remembered from before the move, that last click would report the old corner while ClientToScreen gives the new one, and ExpectWindowGeometry fails. A size remembered from before the resize would arrive as 200,150 where 240,110 is expected. With the window behaving as I expect, the click gives "down 0 15,12" and "up 0 15,12", since client positions count from the window's corner wherever that corner is.

I call Move through a plain wxWindow pointer, because the context class has several bases and the call is meant for the toolkit's side of it. No new include is needed, as the simulator, the pump helpers and the recorder are all in use already. The comment at the top lists what the tests cover, so it gains the place and size that go with a button message. What still has to be checked is a run on the X server of the test command, above all the wait after the move, because the toolkit may apply a new position only on a later pass of its event loop.

@@ -1,6 +1,6 @@
 // The render window: real input through the X server's test extension, toolkit events sent to
-// the window, the focus and capture rules, the size handling, and a screenshot of a cleared and
-// presented frame.
+// the window, the window's place and size that go with a button message, the focus and capture
+// rules, the size handling, and a screenshot of a cleared and presented frame.
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
@@ -55,6 +55,21 @@
 		event.SetEventObject( dx );
 		dx->GetEventHandler()->ProcessEvent( event );
 	}
+	// Forgets the lines and the origin and size of the last message, so that a check after the
+	// next message cannot pass on what an earlier one left.
+	void ClearRecorder() {
+		recorder->lines.clear();
+		recorder->lastOrigin = { -1, -1 };
+		recorder->lastSize = { -1, -1 };
+	}
+	// The last message carried the screen position of the window's client origin, and this size.
+	void ExpectWindowGeometry( wxSize size ) {
+		const wxPoint origin = dx->ClientToScreen( wxPoint( 0, 0 ) );
+		EXPECT_EQ( recorder->lastOrigin.x, origin.x );
+		EXPECT_EQ( recorder->lastOrigin.y, origin.y );
+		EXPECT_EQ( recorder->lastSize.x, size.x );
+		EXPECT_EQ( recorder->lastSize.y, size.y );
+	}
 	wxButton *other = nullptr;
 };
 
@@ -63,18 +78,14 @@
 TEST_F( RenderWindow, LeftClickSendsDownAndUpThenTakesTheFocus ) {
 	FocusOther();
 	PointerTo( wxPoint( 50, 40 ) );
-	recorder->lines.clear();
+	ClearRecorder();
 	wxUIActionSimulator().MouseClick( wxMOUSE_BTN_LEFT );
 	ASSERT_TRUE( PumpUntil( [this]() { return recorder->Count( "up 0" ) == 1 && wxWindow::FindFocus() == dx; } ) );
 	const std::vector<std::string> lines = recorder->Without( "move" );
 	ASSERT_GE( lines.size(), 2u );
 	EXPECT_EQ( lines[0], "down 0 50,40" );
 	EXPECT_EQ( lines[1], "up 0 50,40" );
-	EXPECT_EQ( recorder->lastSize.x, 200 );
-	EXPECT_EQ( recorder->lastSize.y, 150 );
-	const wxPoint origin = dx->ClientToScreen( wxPoint( 0, 0 ) );
-	EXPECT_EQ( recorder->lastOrigin.x, origin.x );
-	EXPECT_EQ( recorder->lastOrigin.y, origin.y );
+	ExpectWindowGeometry( wxSize( 200, 150 ) );
 }
 
 // Double clicks: left and right take the keyboard focus, middle leaves it where it was.
@@ -109,6 +120,47 @@
 	Send( wxEVT_RIGHT_UP, 3, 4 );
 	Send( wxEVT_MOTION, 5, 6 );
 	EXPECT_EQ( recorder->lines, ( std::vector<std::string>{ "down 1 1,2", "up 1 1,2", "down 2 3,4", "up 2 3,4", "move 5,6" } ) );
+}
+
+// Each button message on its own carries the window's screen origin and client size: the downs
+// and the double clicks as well as the ups.
+TEST_F( RenderWindow, EachButtonMessageCarriesTheOriginAndSize ) {
+	struct Case {
+		wxEventType type;
+		const char *line;
+	};
+	const Case cases[] = { { wxEVT_LEFT_DOWN, "down 0 12,34" }, { wxEVT_LEFT_UP, "up 0 12,34" }, { wxEVT_LEFT_DCLICK, "dclick 0 12,34" },
+		{ wxEVT_MIDDLE_DOWN, "down 1 12,34" }, { wxEVT_MIDDLE_UP, "up 1 12,34" }, { wxEVT_MIDDLE_DCLICK, "dclick 1 12,34" },
+		{ wxEVT_RIGHT_DOWN, "down 2 12,34" }, { wxEVT_RIGHT_UP, "up 2 12,34" }, { wxEVT_RIGHT_DCLICK, "dclick 2 12,34" } };
+	for ( const Case &c : cases ) {
+		SCOPED_TRACE( c.line );
+		ClearRecorder();
+		Send( c.type, 12, 34 );
+		EXPECT_EQ( recorder->Count( c.line ), 1u );
+		ExpectWindowGeometry( wxSize( 200, 150 ) );
+	}
+}
+
+// Real clicks of the three buttons: one down and one up each, with the button's own number.
+TEST_F( RenderWindow, ARealClickOfEachButtonArrivesWithItsNumber ) {
+	struct Case {
+		int button;
+		const char *down;
+		const char *up;
+	};
+	const Case cases[] = { { wxMOUSE_BTN_LEFT, "down 0 70,35", "up 0 70,35" }, { wxMOUSE_BTN_MIDDLE, "down 1 70,35", "up 1 70,35" },
+		{ wxMOUSE_BTN_RIGHT, "down 2 70,35", "up 2 70,35" } };
+	PointerTo( wxPoint( 70, 35 ) );
+	for ( const Case &c : cases ) {
+		SCOPED_TRACE( c.down );
+		ClearRecorder();
+		wxUIActionSimulator().MouseClick( c.button );
+		ASSERT_TRUE( PumpUntil( [&]() { return recorder->Count( c.up ) == 1; } ) );
+		EXPECT_EQ( recorder->Count( c.down ), 1u );
+		EXPECT_EQ( recorder->Count( "down" ), 1u ) << "the click arrived as another button too";
+		EXPECT_EQ( recorder->Count( "up" ), 1u );
+		ExpectWindowGeometry( wxSize( 200, 150 ) );
+	}
 }
 
 // One notch each way through the X server: delta 120 and the signed rotation.
@@ -329,6 +381,28 @@
 	EXPECT_TRUE( PumpUntil( [screen]() { return wxGetMousePosition() == screen; } ) );
 }
 
+// The origin and size are the window's at the time of the message: resized, then moved in its
+// parent, it sends the new ones, and client positions count from its new corner.
+TEST_F( RenderWindow, ButtonMessagesFollowTheWindowsPlaceAndSize ) {
+	dx->SetScreenSize( 240, 110 );
+	ASSERT_TRUE( PumpUntil( [this]() { return dx->GetScreenWidth() == 240.0f && dx->GetScreenHeight() == 110.0f; } ) );
+	ClearRecorder();
+	Send( wxEVT_LEFT_DOWN, 7, 9 );
+	ExpectWindowGeometry( wxSize( 240, 110 ) );
+
+	wxWindow *window = dx;
+	const wxPoint before = window->ClientToScreen( wxPoint( 0, 0 ) );
+	window->Move( wxPoint( 30, 20 ) );
+	ASSERT_TRUE( PumpUntil( [window, before]() { return window->ClientToScreen( wxPoint( 0, 0 ) ) != before; } ) );
+	ASSERT_TRUE( VGE::Test::PumpToolkitUntilQuiet() );
+	PointerTo( wxPoint( 15, 12 ) );
+	ClearRecorder();
+	wxUIActionSimulator().MouseClick( wxMOUSE_BTN_LEFT );
+	ASSERT_TRUE( PumpUntil( [this]() { return recorder->Count( "up 0 15,12" ) == 1; } ) );
+	EXPECT_EQ( recorder->Count( "down 0 15,12" ), 1u );
+	ExpectWindowGeometry( wxSize( 240, 110 ) );
+}
+
 // The size event sets the screen size; 0 x 0 becomes 1 x 1, and an unchanged size changes nothing.
 TEST_F( RenderWindow, SizeEventsSetTheScreenSize ) {
 	dx->SetScreenSize( 300, 150 );
